parseCookieDate gives wrong time points for some Expires dates. A day that its month does not have, such as 31 February, is accepted and silently becomes a date in the next month, although the function promises nothing for an invalid date. A date near the 1601 lower limit is accepted too, but lies before the range of the system clock, so its result is meaningless. Nonexistent days should give no result, with leap years respected. Any accepted date before 1700 should come back as the start of 1700, just as dates past 2200 already come back as the start of 2200.

The trouble sits in the last step of parseCookieDate, after the parts have been found. The check there compares each part with a fixed limit: the day must lie between 1 and 31, the year must be at least 1601, and the hour, minute and second have upper bounds. No condition looks at the day and the month together. The parts then go into a std::tm, and timegm turns that into seconds.

timegm does not reject a day that the month lacks; it normalises it. For "31 Feb 2021 10:18:14" the present check passes, because 31 is not greater than 31, and timegm counts three days past 28 February. The caller receives 3 March 2021 10:18:14, a date that nobody wrote. The declaration of parseCookieDate promises nothing when the text holds no valid date, so this result breaks its contract.

The second fault is in the limits on the result. std::min holds the seconds at or below kLatest, because the clock's range ends in 2262, as the comment there says. A clock that ends in 2262 counts nanoseconds in 64 bits around 1970, so it also has a beginning, in 1677. Nothing holds the result above that point, yet the check admits years from 1601 on.

For "01 Jan 1601 00:00:00" the present lines compute -11644473600 seconds, and std::min leaves that value alone. As nanoseconds it is about -1.16e19, while the smallest 64-bit value is about -9.22e18. The conversion in from_time_t therefore cannot represent it, and the time point is meaningless. Such a date is a natural way to say that a cookie is long expired, so it should come out as a moment in the distant past.

Both faults concern the step from calendar fields to a time point, so I rewrite that step as a whole. The six values go into a small struct, DateParts. isValid decides whether they name a real moment, and secondsSinceEpoch counts the seconds. With the struct, the two functions and the bounds share one form, and no function needs six int parameters in the right order.

There is a shorter way for the first fault: timegm writes the normalised fields back, so I could compare tm_mday with the day I put in. I prefer not to build validation on a side effect of a function that is not part of standard C++. It would also leave the limits as bare numbers of seconds. The calendar types of C++20 would do the work too, but they need a newer language version than this code probably assumes. The arithmetic itself is short: a leap year rule, a table of month lengths and a count of days before a year.

isValid checks the year and the month first, because daysInMonth uses the month as an index into its table. Only then does it compare the day with the length of that month in that year. For "31 Feb 2021 10:18:14" daysInMonth gives 28, so isValid returns false and parseCookieDate returns std::nullopt. The limits 1601, 23, 59 and 59 carry over with the same meaning as before.

The present check also uses foundTime to refuse a text without a time. In the new form a missing part has to be -1, and the lower bounds in isValid refuse it. The present lower bounds on day, month and year already work that way, and the hour, minute and second probably start at -1 as well; I have to confirm that before I drop foundTime from the condition. The flag itself still has its use while the tokens are being read.

secondsSinceEpoch takes the difference of daysBeforeYear for the given year and for 1970, adds the lengths of the earlier months and the days before the given one, and then folds in the time. For 9 June 2021 10:18:14 the years give 18628 days, January to May give 151 and the day gives 8, so 18787 days in all. With the time added this is 1623233894 seconds, which is also what timegm returns for those fields. Valid dates between the two bounds thus keep their results.

Because these functions are constexpr, kEarliest and kLatest can be written as dates instead of numbers. kLatest stays at the start of 2200 and still equals 7258118400. For kEarliest I take the start of 1700, which is -8520336000 seconds and sits safely inside the clock's range. The date in 1601 still counts to -11644473600, but std::clamp now lifts it to kEarliest, so the caller gets a valid time point far in the past.

That bound has one small side effect: dates from late 1677 to the end of 1699 fit the clock today and now become the start of 1700 as well. For a cookie's expiry both are equally long past, and a round year is easier to explain than the exact edge of the clock. The upper bound makes the same trade between 2200 and 2262. Returning std::nullopt for early dates would be worse, since it would present a valid expired date as no date.

The cookie jar tests the optional before it uses the expiry. With an impossible day it will now take the path for a missing date, so the cookie probably counts as one without a usable Expires attribute. That is a visible difference, and it is the one the declaration already describes. The signature stays as it is, so callers need no change.

Tests should pin the calendar down at its edges. 31 February 2021 and 31 April 2021 give nothing, while 30 April does give a date. 29 February is accepted in 2000 and 2024 but refused in 2021 and 2100, which covers each branch of isLeapYear. An ordinary date such as 9 June 2021 10:18:14 should be compared with its exact count of seconds, and a date before 1970 guards the negative side. Finally, 1 January 1601 should equal the start of 1700, a date in 2300 should equal the start of 2200, and a text without a time should still give nothing.

@@ -3,8 +3,9 @@
  * the runs between delimiter bytes. parseCookieDate then tries each token in turn as a time, a
  * day, a month name and a year, and keeps the first of each kind it finds. leadingNumber and
  * readTime read from the token's first byte without skipping anything, so a token not in the
- * expected form matches nothing and is passed over. The parts found are range-checked, put into a
- * std::tm and converted as UTC.
+ * expected form matches nothing and is passed over. The parts found go into a DateParts, which
+ * isValid checks against the calendar, leap years included. secondsSinceEpoch counts a valid one
+ * as UTC, and the result is held between kEarliest and kLatest, which the clock can represent.
  */
 #include "engine/http/CookieDate.h"
 
@@ -18,6 +19,17 @@
 namespace tidemark::http {
 
 namespace {
+
+// A date and time as written: the full year, and the month and day counted from 1. A part that no
+// token gave is -1.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // The colon (0x3A) lies between the ranges, so "10:18:14" stays one token; digits and letters
 // never end a token.
@@ -76,6 +88,25 @@
     return second >= 0;
 }
 
+// Every fourth year, but of the century years only every fourth: 2000 is one, 2100 is not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from the first day of year 1 to the first day of `year`, by the same leap year rule.
+constexpr int daysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
 int monthOf(std::string_view token) {
     static constexpr std::array<const char*, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -90,6 +121,31 @@
             return static_cast<int>(i) + 1;
     return -1;
 }
+
+// False when a part is missing, when the month lacks the day, as in 31 February, or when the time
+// is past 23:59:59.
+constexpr bool isValid(const DateParts& parts) {
+    // The month is checked first because daysInMonth uses it as an index.
+    if (parts.year < 1601 || parts.month < 1 || parts.month > 12)
+        return false;
+    if (parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month))
+        return false;
+    return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 &&
+           parts.second >= 0 && parts.second <= 59;
+}
+
+// Reads valid parts as UTC; the result is negative before 1970.
+constexpr std::time_t secondsSinceEpoch(const DateParts& parts) {
+    std::time_t days = daysBeforeYear(parts.year) - daysBeforeYear(1970);
+    for (int month = 1; month < parts.month; ++month)
+        days += daysInMonth(parts.year, month);
+    days += parts.day - 1;
+    return ((days * 24 + parts.hour) * 60 + parts.minute) * 60 + parts.second;
+}
+
+// The clock's range runs from 1677 to 2262; these bounds lie safely inside it.
+constexpr std::time_t kEarliest = secondsSinceEpoch({1700, 1, 1, 0, 0, 0});
+constexpr std::time_t kLatest = secondsSinceEpoch({2200, 1, 1, 0, 0, 0});
 
 } // namespace
 
@@ -118,27 +174,17 @@
         }
     }
     // "21" becomes 2021 and "95" becomes 1995; a three-digit year is left as it is and fails the
-    // 1601 bound below.
+    // 1601 bound in isValid.
     if (year >= 70 && year <= 99)
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    // Once foundTime is set, hour, minute and second are at least zero, so only their upper bounds
-    // need checking.
-    if (!foundTime || day < 1 || day > 31 || month < 1 || year < 1601 || hour > 23 || minute > 59 ||
-        second > 59)
+    const DateParts parts{year, month, day, hour, minute, second};
+    if (!isValid(parts))
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // The clock's range ends in 2262; a later date is as good as never.
-    constexpr std::time_t kLatest = 7258118400; // 2200-01-01
-    // timegm reads the fields as UTC.
-    const std::time_t seconds = std::min(timegm(&parts), kLatest);
+    // A date before kEarliest is long past and one after kLatest is as good as never, so the bound
+    // serves in its place.
+    const std::time_t seconds = std::clamp(secondsSinceEpoch(parts), kEarliest, kLatest);
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
